The animation clip tests pass even if sampling a whole clip overwrites the rotation or offset of a joint that no track keys. Such joints are documented as left alone. The track-by-track comparison should fail in that case, naming the joint and the time.

The comparison fills rot with glm::quat(0.5f, 0.5f, 0.5f, 0.5f) and off with glm::vec3(7.0f), calls clip.Sample, and then walks clip.tracks. It checks a rotation only when t.rotations is not empty and an offset only when t.offsets is not empty. The fill values look like sentinels, but nothing reads them back, so a stray write to an unkeyed joint goes unnoticed. AnimationClip documents that Sample leaves the joints no track keys alone, and an animator that blends layers probably relies on that.

Adding an else branch to the two existing conditions would be shorter, but it would reach only joints that have a track. A joint index with no track at all would still be skipped. I therefore record per joint whether a track keys its rotation and whether one keys its offset, and after the track loop I go through all the joints. The two records are separate because one track can hold offsets and no rotations. They do not depend on the time, so I build them once before the loop over times. Naming the two fill values lets the setup and the check share them.

Take a clip with joints equal to 3 and a single track, for joint 2, that has offsets only. Suppose Sample wrote the identity quaternion to rot[2] and zero to off[0]. At present only off[2] is compared, so the test passes. With the new checks, rot[2] is compared with (0.5, 0.5, 0.5, 0.5) and off[0] with (7, 7, 7), and both fail with the joint and the time in the message. A correct Sample leaves both values as they were and passes.

The comparison uses SameBits, like the checks beside it, because an untouched value keeps its exact bits. One limit remains: the rotation sentinel already has length 1, so a needless normalisation of it would give the same value and go unseen. I keep the present fill values, since a write of a different pose or offset is the failure that matters. The checks for keyed joints stay as they are.

@@ -43,10 +43,18 @@
             for (float k : *keys) times.insert(times.end(), {k, std::nextafter(k, -1.0f), std::nextafter(k, 1e9f)});
     }
     for (int i = 0; i <= 97; ++i) times.push_back(clip.length * float(i) / 97.0f);
+    // What the buffers hold before sampling; the joints no track keys must keep it.
+    const glm::quat untouchedRot(0.5f, 0.5f, 0.5f, 0.5f);
+    const glm::vec3 untouchedOff(7.0f);
+    std::vector<bool> rotationKeyed(size_t(joints), false), offsetKeyed = rotationKeyed;
+    for (const JointTrack& t : clip.tracks) {
+        if (!t.rotations.empty()) rotationKeyed[size_t(t.joint)] = true;
+        if (!t.offsets.empty()) offsetKeyed[size_t(t.joint)] = true;
+    }
     for (float at : times) {
         if (!clip.keyTimes.empty()) ExpectTurnedRestsMatchTheSample(clip, at, joints, what);
-        std::vector<glm::quat> rot(size_t(joints), glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
-        std::vector<glm::vec3> off(size_t(joints), glm::vec3(7.0f));
+        std::vector<glm::quat> rot(size_t(joints), untouchedRot);
+        std::vector<glm::vec3> off(size_t(joints), untouchedOff);
         clip.Sample(at, rot.data(), off.data());
         for (const JointTrack& t : clip.tracks) {
             const size_t j = size_t(t.joint);
@@ -57,6 +65,16 @@
             if (!t.offsets.empty()) {
                 EXPECT_TRUE(SameBits(off[j], AnimationClip::SampleOffset(t, at)))
                     << what << ": offset of joint " << j << " at " << at;
+            }
+        }
+        for (size_t j = 0; j < size_t(joints); ++j) {
+            if (!rotationKeyed[j]) {
+                EXPECT_TRUE(SameBits(rot[j], untouchedRot))
+                    << what << ": rotation written to unkeyed joint " << j << " at " << at;
+            }
+            if (!offsetKeyed[j]) {
+                EXPECT_TRUE(SameBits(off[j], untouchedOff))
+                    << what << ": offset written to unkeyed joint " << j << " at " << at;
             }
         }
     }
